The words that choose a target, driver version, scope and registry view are each recognised by their own comparison code, written out separately per reader. The driver version reader also depends on GEN1 to GEN3 numbering its word list in order. The limit on a data source name, with its message, exists twice, and so do the steps that parse and validate a target. Adding a word or adjusting the limit means finding every copy. Please state each of these rules in one place. Accepted words, messages, exit behaviour and the arguments consumed must stay as they are.

Three of the readers in this file do a similar job: take a word, compare it with a few known words, and store what it stands for. Today each reader spells that out for itself. parseDsnTarget has a strcmp chain for /dsn, /fdsn and /all. parseDriverVersion loops over a local array. readPlaces has one chain with equalsKeyword for the scope and another with strcmp for the view. The words and their meanings are buried in control flow, so no single spot tells me what the command line accepts.

The driver version reader is the most fragile of these. It uses the loop variable both as an index into keywords and as the value it casts to DriverVersion, and a comment has to warn that GEN1 to GEN3 must number 0 to 2 in order. The reader is correct now, but the pairing of a word with its version is implied by position and not stated. I would rather have "gen2" stand next to GEN2.

Two more rules are duplicated. The comparison of strlen(name) with kMaxTargetName, together with the "DSN is longer than" line, appears in parseDsnTarget and again in readDsnName. The parse and validate steps of readTarget are repeated in readSingleTarget, which differs only in that it refuses /all. If someone changes one copy and forgets the other, add and view begin to disagree about the same name.

My plan is a small table per kind of word, each entry pairing a lower-case word with its enum value, and one lookup that normalises the argument and searches the table. The lookup returns a pointer to the meaning, or null when nothing matches. A pointer suits this because every caller has its own reaction to a miss: parseDsnTarget prints and returns false, the version and scope readers end the run, and the view reader simply moves on.

The buffer size has to remain a choice of the caller. normaliseKeyword cuts a long argument to the buffer, and that cut is part of what is accepted. The version buffer holds five bytes, so Gen3x becomes gen3 and is accepted as GEN3. The scope buffer holds ten bytes, so /systemwide becomes /systemwi and is refused. If the lookup picked one size for every table, either Gen3x or /system itself would stop being accepted. I therefore make the size an explicit template argument and keep the existing constants.

The view word needs more care, because today it is compared as typed and without a copy. Going through the same lookup is safe, since /64 and /32 contain no letters and lower-casing therefore cannot make another word match them. What could go wrong is the cut: a four-byte buffer would turn /640 into /64. I give the view a buffer of five bytes, so /640 is kept whole and does not match, and any longer word keeps at least one extra character.

peek can also yield null at the end of the line, which the present code guards against explicitly. copyBounded is documented to count null as empty, so the lookup then compares an empty word, finds nothing and returns null. The view stays as it was and nothing is consumed. A word that is no view is likewise only peeked at, so the data source name is still there for the next reader.

Take /FDSN as the mode word. Under the present code it is lower-cased to /fdsn, fails the first strcmp, passes the second and sets DsnKind::File. With the table, the same normalised word matches the second entry and the same kind is stored. A mode word such as /files matches nothing either way, and the line still quotes the argument through cursor.current(), so it shows what the user typed.

For /all, parseDsnTarget still has to return before it looks for a name. I keep that as a separate test after the kind has been stored, because it is a property of the target and not of the word. On an unknown mode word, target.kind must remain untouched, as it does today, so I assign it only once the lookup has succeeded.

The length rule becomes one helper that returns whether the name fits and prints the line when it does not. With kMaxTargetName at 260, a name of 260 characters passes and one of 261 is refused, as now. In parseDsnTarget the helper's false becomes a false return, ahead of copyBounded. In readDsnName it leads to printUsageAndExit with the error flag. That reader calls usageError today, which is declared as printing one line and then the screen with status -1, so the user should get the same output and status.

I considered having that helper end the run itself, but parseDsnTarget must return false and leave the usage screen to its caller, and a test program calls it directly on that basis. Printing and returning false is also how validateDsnName behaves, so the two checks in readDsnName now read alike.

readSingleTarget can call readTarget and then refuse DsnKind::All. The order of events does not change: a parse failure ends the run first, a named target is validated, and /all skips validation inside readTarget and is turned away immediately afterwards. The refusal of /all prints no line of its own today, and that remains so, because the header promises it to the commands that work on one data source.

I leave the property reader alone. It splits an argument at its first equals sign and compares names by registry rules, so it has no fixed vocabulary that a table could hold. I also do not tighten the acceptance of Gen3x, tempting as it is, because command lines that work today would stop working. The comment beside the lookup goes on saying that this is known behaviour.

A test should pin the boundaries that a shared lookup could blur. Gen3x must still give GEN3 and /systemwide must still be refused. After /system, the word /640 must stay on the cursor while /64 is consumed and selects MachineView::Bit64. Names of 260 and 261 characters should be tried through both parseDsnTarget and readDsnName, with the same line expected for the longer one. Finally, /all should pass readTarget and be refused by readSingleTarget without a message line.

@@ -2,7 +2,7 @@
  * Reads the target, scope, version and property words of commands. parseDsnTarget reports a bad
  * command line by printing one line and returning false. readTarget and readSingleTarget turn
  * that, or a failed validation, into the usage screen with an error, while the other readers end
- * the run themselves.
+ * the run themselves. The keywords stand in the tables below, each with its meaning.
  */
 #include "cli/dsn_args.h"
 
@@ -22,6 +22,41 @@
 constexpr std::size_t kDriverVersionBuffer = 5;
 // "/system" and a few characters more, so that a longer word is no scope.
 constexpr std::size_t kScopeWordBuffer = 10;
+// One character more than "/64", so that a longer word is no view.
+constexpr std::size_t kViewWordBuffer = 5;
+
+// A word of the command line, in lower case, and what it stands for.
+template <typename T>
+struct Keyword {
+  const char* word;
+  T meaning;
+};
+
+constexpr Keyword<DsnKind> kModeWords[] = {
+    {"/dsn", DsnKind::Registry}, {"/fdsn", DsnKind::File}, {"/all", DsnKind::All}};
+constexpr Keyword<DriverVersion> kVersionWords[] = {{"gen1", GEN1}, {"gen2", GEN2}, {"gen3", GEN3}};
+constexpr Keyword<Scope> kScopeWords[] = {{"/user", Scope::User}, {"/system", Scope::System}};
+constexpr Keyword<MachineView> kViewWords[] = {
+    {"/64", MachineView::Bit64}, {"/32", MachineView::Bit32}};
+
+// What the argument stands for in the table, or null when it is none of its words. Only the first
+// Buffer - 1 characters are compared, so Buffer decides whether a longer word can match.
+template <std::size_t Buffer, typename T, std::size_t N>
+const T* findKeyword(const char* argument, const Keyword<T> (&keywords)[N]) {
+  char word[Buffer];
+  normaliseKeyword(argument, word);
+  for (const Keyword<T>& keyword : keywords) {
+    if (equalsKeyword(word, keyword.word)) return &keyword.meaning;
+  }
+  return nullptr;
+}
+
+// Whether a data source's name is within the limit; on false one line has been printed.
+bool nameFits(const char* name) {
+  if (std::strlen(name) <= kMaxTargetName) return true;
+  printLine("*** DSN is longer than " + std::to_string(kMaxTargetName) + " ***");
+  return false;
+}
 
 }  // namespace
 
@@ -30,20 +65,14 @@
     printNotEnoughArguments();
     return false;
   }
-  char mode[kModeWordBuffer];
-  normaliseKeyword(cursor.next(), mode);
-  if (std::strcmp(mode, "/dsn") == 0) {
-    target.kind = DsnKind::Registry;
-  } else if (std::strcmp(mode, "/fdsn") == 0) {
-    target.kind = DsnKind::File;
-  } else if (std::strcmp(mode, "/all") == 0) {
-    target.kind = DsnKind::All;
-    // /all names no data source, so no name word follows it.
-    return true;
-  } else {
+  const DsnKind* kind = findKeyword<kModeWordBuffer>(cursor.next(), kModeWords);
+  if (!kind) {
     printLine(std::string("*** Invalid argument specified: ") + cursor.current() + " ***");
     return false;
   }
+  target.kind = *kind;
+  // /all names no data source, so no name word follows it.
+  if (target.kind == DsnKind::All) return true;
 
   if (cursor.remaining() == 0) {
     printNotEnoughArguments();
@@ -52,10 +81,7 @@
   const char* name = cursor.next();
   // A name over the limit is refused here, before copyBounded, which would otherwise cut it
   // silently.
-  if (std::strlen(name) > kMaxTargetName) {
-    printLine("*** DSN is longer than " + std::to_string(kMaxTargetName) + " ***");
-    return false;
-  }
+  if (!nameFits(name)) return false;
   copyBounded(target.name, name, sizeof target.name);
   return true;
 }
@@ -67,21 +93,15 @@
 }
 
 void readSingleTarget(ArgCursor& cursor, DsnTarget& target, UsageScreen screen) {
-  if (!parseDsnTarget(cursor, target)) printUsageAndExit(screen, true);
-  // Where one data source is needed, /all is refused.
+  readTarget(cursor, target, screen);
+  // Where one data source is needed, /all, which readTarget accepts, is refused.
   if (target.kind == DsnKind::All) printUsageAndExit(screen, true);
-  if (!validateDsnTarget(target)) printUsageAndExit(screen, true);
 }
 
 DriverVersion parseDriverVersion(const char* argument, UsageScreen screen) {
-  char word[kDriverVersionBuffer];
-  // The copy keeps four characters, so a longer word such as Gen3x is read as gen3 and accepted.
-  normaliseKeyword(argument, word);
-  const char* const keywords[] = {"gen1", "gen2", "gen3"};
-  // version indexes keywords directly, so GEN1..GEN3 must number 0..2 in order.
-  for (std::int32_t version = GEN1; version <= GEN3; ++version) {
-    if (std::strcmp(word, keywords[version]) == 0) return static_cast<DriverVersion>(version);
-  }
+  // Four characters are compared, so a longer word such as Gen3x is read as gen3 and accepted.
+  const DriverVersion* version = findKeyword<kDriverVersionBuffer>(argument, kVersionWords);
+  if (version) return *version;
   // The message shows the argument as typed, not its lower-cased copy.
   printLine(std::string("*** Invalid driver version ") + argument + " ***");
   printUsageAndExit(screen, true);
@@ -89,25 +109,19 @@
 
 void readPlaces(ArgCursor& cursor, PlaceChoice& places, const char* command, UsageScreen screen) {
   if (cursor.remaining() < 1) notEnoughArguments(screen);
-  char scope[kScopeWordBuffer];
-  normaliseKeyword(cursor.next(), scope);
-  if (equalsKeyword(scope, "/user")) {
-    places.scope = Scope::User;
-  } else if (equalsKeyword(scope, "/system")) {
-    places.scope = Scope::System;
-  } else {
+  const Scope* scope = findKeyword<kScopeWordBuffer>(cursor.next(), kScopeWords);
+  if (!scope) {
     usageError(
         std::string("*** Invalid ") + command + " command specified: " + cursor.current() + " ***",
         screen);
   }
+  places.scope = *scope;
   // The view word is only peeked at, so any other word, such as the name, stays for the next
-  // reader; both /64 and /32 are optional.
-  const char* view = cursor.peek();
-  if (view && std::strcmp(view, "/64") == 0) {
-    places.view = MachineView::Bit64;
-    cursor.next();
-  } else if (view && std::strcmp(view, "/32") == 0) {
-    places.view = MachineView::Bit32;
+  // reader; both /64 and /32 are optional. At the end of the line peek gives null, which
+  // matches neither.
+  const MachineView* view = findKeyword<kViewWordBuffer>(cursor.peek(), kViewWords);
+  if (view) {
+    places.view = *view;
     cursor.next();
   }
 }
@@ -143,9 +157,7 @@
   const char* name = cursor.next();
   // The length check comes first, so a long name is refused with its own message before
   // validation.
-  if (std::strlen(name) > kMaxTargetName) {
-    usageError("*** DSN is longer than " + std::to_string(kMaxTargetName) + " ***", screen);
-  }
+  if (!nameFits(name)) printUsageAndExit(screen, true);
   if (!validateDsnName(name)) printUsageAndExit(screen, true);
   if (isOdbcIniSpecialKey(name)) {
     usageError(std::string("*** ") + name +
